The benchmark of dash rays after a move shifts its moving object a little further in the same direction on each iteration, so a long run ends up measuring a different scene from a short one. The object should stay near where it started while still moving on every iteration, so that timings are comparable across run lengths.

BM_ThreeDashRays_AfterAMove has to make something move before each group of rays, so that the first ray pays for bringing the placements up to date. It does this by reading the mover's current position and adding 0.001 along x. That offset never reverses, so the displacement is proportional to the iteration count, and Google Benchmark chooses that count from the speed of the machine and the requested minimum time. After enough iterations the mover has left the area where the rays are cast. From then on the rays have one candidate fewer, and the physics world has to cover a growing, mostly empty extent. What is timed therefore depends on how long the run lasts.

I take the mover's starting position once, before the loop, and compute each placement from it. The mover paces 100 steps out and 100 steps back, still 0.001 per step. Computing from the start, instead of adding and subtracting on the current position, also keeps rounding errors from building up. Rebuilding the arena or putting the mover back with the timer paused would also bound the drift, but pausing inside such a short loop disturbs the measurement. Simply flipping between two placements is possible too, but pacing stays closer to the walking enemies that the benchmark's comment describes.

At iteration 20,000 the present code has the mover about 20 units from its start, well over twice the kDashDistance of 8. With pacing, the step counter is back at 0 by then and the mover stands exactly on its starting position. At iteration 150 the present code gives an offset of about 0.15, while pacing gives 0.05 on the way back.

The turning points need care, because an iteration without a change of position would weaken the benchmark. The counter advances before it is used, so the first iteration already places the mover 0.001 away, and the offsets around the far end run 0.099, 0.1, 0.099. A check should pin down that consecutive offsets always differ and that they stay between 0 and 0.1. The choice of dash and the rays themselves stay as they are.

@@ -30,6 +30,8 @@
 constexpr int kPickupLayer = 9;
 constexpr int kPlayerLayer = 3;
 constexpr float kDashDistance = 8.0f;
+constexpr float kPace = 0.001f;     // how far the moving enemy walks between two dashes
+constexpr int kPacesPerLeg = 100;   // paces away from its spot before it turns back
 
 // --- (a) dash rays --------------------------------------------------------------------------
 
@@ -135,12 +137,18 @@
 BENCHMARK(BM_ThreeDashRays);
 
 // Something moved since (as in play, where enemies walk every frame): the first ray brings the
-// 1,000 placements up to date first.
+// 1,000 placements up to date first. The mover paces to and fro beside its spot, so that a long run
+// measures the same scene as a short one.
 void BM_ThreeDashRays_AfterAMove(benchmark::State& state) {
     Arena arena;
+    engine::Transform& mover = arena.mover->transform();
+    const Vec3 spot = mover.position();
+    int pace = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        arena.mover->transform().setPosition(arena.mover->transform().position() + Vec3(0.001f, 0, 0));
+        pace = (pace + 1) % (2 * kPacesPerLeg);
+        const int away = pace <= kPacesPerLeg ? pace : 2 * kPacesPerLeg - pace;
+        mover.setPosition(spot + Vec3(kPace * static_cast<float>(away), 0, 0));
         benchmark::DoNotOptimize(ThreeDashRays(arena.dashes[i++ % arena.dashes.size()]));
     }
 }
